When a system call fails during a TCP dial, the error often hides the reason or never appears. A lookup that fails for a system reason says only "system error". A failed poll is taken for a timeout and retried until the attempt expires. Failures to set a socket's flags or to read the outcome of its connect go unnoticed. If the dial's wakeup pipe could not be created, cancelling cannot interrupt the wait. These failures should be reported promptly with their real cause, and a dial that cannot be interrupted should fail instead of waiting. An ended context still takes precedence over a failed wait, and the other messages keep their wording.

A dial here makes a handful of system calls, and the present code handles their failures unevenly. A refused `connect` gets a precise message that names the call and carries the text from `ErrnoText`. Several other calls either lose the reason or have their return value ignored. I want each of them to meet the standard that `connect` already sets, without touching the messages that are good today.

The lookup is the case a user is most likely to meet. `LookUp` stores only the return code of `getaddrinfo`, and `Resolve` turns that code into text with `gai_strerror`. For `EAI_SYSTEM` that text is generic, because the actual reason is in `errno`, which nobody saves. Suppose the resolver cannot open a descriptor while looking up a host named `db`. With glibc the present lines give "dial tcp: lookup db: system error". With the reason kept, the same failure reads "dial tcp: lookup db: too many open files", which tells the reader what to fix.

`errno` belongs to the thread that made the call, and a name lookup runs on a thread of its own. `Resolve` therefore cannot read `errno` after it wakes up, since it would see its own thread's value. `LookUp` has to capture it right after `getaddrinfo` returns, before it takes the lock, and pass it on in the shared `Lookup`. I also give the port string a name, so that no temporary is destroyed between the call and the read of `errno`.

Choosing the text now involves four outcomes, one of them under an `#ifdef`, so I move it into a small function, `LookupCause`, next to the struct it reads. `EAI_NONAME` and, where it exists, `EAI_NODATA` still give "no such host". An `EAI_SYSTEM` that arrives with an `errno` of 0 falls back to `gai_strerror`, because "success" would be a worse message than "system error". I use plain `if` statements and not a `switch`, because two of these codes could share a value on some platform, and duplicate cases do not compile.

In `Advance`, the two `fcntl` statements ignore their results. The nested form has a further flaw: if `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is then asked to set every flag. If the socket stays blocking, the `connect` that follows blocks the thread, and neither a cancel nor a deadline can end it. I check all three calls, close the descriptor and record "fcntl: " with the reason. The loop then continues to the next address, just as it does after a failed `socket`.

That check includes `FD_CLOEXEC`, although a connection would work without it. Leaking a socket into a child process is a fault in its own right, and a descriptor on which this flag cannot be set is not one I would trust further. `errno` is copied before `close`, because `close` may overwrite it. The `connect` failure just below takes the same precaution.

`Check` reads the outcome of an attempt with `getsockopt`, but `err` starts at 0 and the return value is dropped. If the call itself fails, `err` keeps its 0, and the code hands back the socket as connected. The caller then gets a dead connection, and the error turns up later in some unrelated read or write. With the return value tested, the attempt fails with "getsockopt: " and the reason. It goes through `Fail` in the same branch as a refused connection, so nothing new is needed to move on from it.

`Poll` treats every result of zero or less as a timeout or `EINTR`. That is right for those two, but `poll` can also fail with `ENOMEM`, and then it returns at once without having waited. `revents` is still 0 on each attempt, so `Check` finds nothing to settle until the attempt's deadline passes. The loop in `Run` therefore spins at full speed and finally reports "i/o timeout". Under the new lines the same failure ends the dial the first time it occurs, with "dial tcp <address>: poll: cannot allocate memory" on Linux.

I keep `EINTR` as something to retry and add `EAGAIN` to it, since some systems use `EAGAIN` for a shortage that a later call may survive. Any other value of `errno` will not improve by repeating the call. I considered sleeping briefly and retrying on `ENOMEM` as well. That would only postpone the same message, and it would need a limit of its own.

The remaining case is the `Waker`. Its contract is that, when the system gives it no pipe, `error()` says why, `Wake()` does nothing and `fd()` is -1, which `poll` skips. `Poll` never looks at `error()`, so in that state a cancelled context does not wake the wait. The cancel is noticed only when some deadline or a settling attempt happens to end the call. `DialTCP` promises to return the context's error at once when the context ends, and this quietly breaks that promise.

One alternative is to poll in short slices whenever the pipe is missing, which keeps the dial alive. I decide against it. It adds a second way of waiting that would hardly ever be exercised. The finished connection also carries a `Waker` of its own, so it would probably fail for the same shortage moments later. Returning the pipe's error is simpler and tells the truth. The test sits at the top of `Poll` and not at the start of `Run`, so a connection made at once, or a dial in which every address has already failed, still ends as it does now. In particular, a process with no descriptors left still gets the primary's "socket: " error.

A failed wait belongs to the whole dial, not to one address, so it should not go through `Fail` and on to the next address, which would have to wait in the same broken way. `Poll` therefore returns an `Error`, and `Run` ends with it. For the text I prefix the `where` of the first attempt in flight, because the other failures recorded for an attempt name an address too. `Wrap` keeps the cause reachable in the chain. The plain "dial tcp: " prefix remains as a fallback if no attempt is in flight.

Order matters in `Run`. The context may end while the wait is failing, and callers compare against its sentinel errors, so the existing `ContextFailure` check stays directly after `Poll`. Only then is the wait's own error returned. The comments on `Run` and `Poll` have to mention the new outcome, since both would otherwise describe fewer results than there are.

Most of these failures are hard to provoke on demand, so a test needs either a lowered descriptor limit or substituted system calls. The most useful one leaves a single descriptor free and dials an address that does not answer. It should expect a prompt failure that starts with "dial tcp " and the address, not a wait. A substituted `getaddrinfo` that returns `EAI_SYSTEM` should pin both branches: the `errno` text when there is one, and "system error" when `errno` is 0. A substituted `poll` should show that `EINTR` is still retried, that `ENOMEM` ends the dial, and that a context cancelled at the same moment still yields `Canceled()`.

@@ -49,8 +49,20 @@
   std::condition_variable cv;
   bool done = false;
   int rc = 0;
+  int sys_err = 0;             // the errno value behind an rc of EAI_SYSTEM
   std::vector<Address> addrs;  // in the resolver's order
 };
+
+/// Why a finished lookup failed. EAI_SYSTEM by itself reads "system error":
+/// the reason is the errno value that came with it, when there was one.
+std::string LookupCause(const Lookup& lookup) {
+  if (lookup.rc == EAI_NONAME) return "no such host";
+#ifdef EAI_NODATA
+  if (lookup.rc == EAI_NODATA) return "no such host";
+#endif
+  if (lookup.rc == EAI_SYSTEM && lookup.sys_err != 0) return ErrnoText(lookup.sys_err);
+  return LowerFirst(gai_strerror(lookup.rc));
+}
 
 /// getaddrinfo for `host`; with AI_NUMERICHOST it only parses an address
 /// literal and fails with EAI_NONAME for a name. Fills `lookup` under its lock.
@@ -60,9 +72,13 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  const std::string service = std::to_string(port);
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  // errno is this thread's own: taken here, before another call can set it.
+  const int sys_err = rc == EAI_SYSTEM ? errno : 0;
   std::lock_guard lock(lookup.mu);
   lookup.rc = rc;
+  lookup.sys_err = sys_err;
   for (addrinfo* a = res; a; a = a->ai_next) {
     Address addr;
     std::memcpy(&addr.ss, a->ai_addr, a->ai_addrlen);
@@ -108,13 +124,7 @@
     return DeadlineExceeded();
   }
   if (lookup->rc != 0) {
-    const bool missing = lookup->rc == EAI_NONAME
-#ifdef EAI_NODATA
-                         || lookup->rc == EAI_NODATA
-#endif
-        ;
-    return NewError("dial tcp: lookup " + host + ": " +
-                    (missing ? std::string("no such host") : LowerFirst(gai_strerror(lookup->rc))));
+    return NewError("dial tcp: lookup " + host + ": " + LookupCause(*lookup));
   }
   return lookup;
 }
@@ -169,7 +179,8 @@
   Race& operator=(const Race&) = delete;
 
   /// The connected socket, or the context's error once it ends, or the
-  /// primary's first failure when every address has failed.
+  /// primary's first failure when every address has failed, or the reason why
+  /// the attempts could not be waited for.
   Result<int> Run() {
     Family& primary = families_[0];
     Family& fallback = families_[1];
@@ -187,8 +198,10 @@
       }
       if (primary.Failed() && fallback.Failed()) return primary.first_error;
       const bool fallback_waits = !fallback.Started() && !fallback.addrs.empty();
-      Poll(fallback_waits ? std::optional(fallback_at) : std::nullopt);
+      const Error wait_error = Poll(fallback_waits ? std::optional(fallback_at) : std::nullopt);
+      // The context's own error goes before that of the wait.
       if (Error e = ContextFailure(ctx_)) return e;
+      if (wait_error) return wait_error;
       for (Family& f : families_) {
         if (int fd = Check(f); fd >= 0) return fd;
       }
@@ -220,8 +233,16 @@
         Fail(f, NewError(f.where + "socket: " + ErrnoText(errno)));
         continue;
       }
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      // A socket left blocking would hold the thread in connect, deaf to the
+      // context and to every deadline.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+          ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        const int err = errno;
+        ::close(fd);
+        Fail(f, NewError(f.where + "fcntl: " + ErrnoText(err)));
+        continue;
+      }
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.ss), addr.len) == 0) return fd;
       if (errno != EINPROGRESS) {
         const int err = errno;
@@ -242,9 +263,14 @@
     if (f.revents != 0) {
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(f.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) return std::exchange(f.fd, -1);
-      Fail(f, NewError(f.where + "connect: " + ErrnoText(err)));
+      if (::getsockopt(f.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+        // The outcome is unknown: not a connection to hand out.
+        Fail(f, NewError(f.where + "getsockopt: " + ErrnoText(errno)));
+      } else if (err == 0) {
+        return std::exchange(f.fd, -1);
+      } else {
+        Fail(f, NewError(f.where + "connect: " + ErrnoText(err)));
+      }
     } else if (Clock::now() >= f.deadline) {
       Fail(f, NewError(f.where + "i/o timeout"));
     } else {
@@ -262,9 +288,21 @@
     if (f.fd >= 0) ::close(std::exchange(f.fd, -1));
   }
 
+  /// The error of a wait that failed for `cause`. It ends the whole dial, but
+  /// names the first attempt in flight, as the attempts' own errors do.
+  Error WaitFailure(Error cause) const {
+    for (const Family& f : families_) {
+      if (f.fd >= 0) return Wrap(f.where, std::move(cause));
+    }
+    return Wrap("dial tcp: ", std::move(cause));
+  }
+
   /// Waits for an attempt to settle, an attempt's deadline, `wake_at`, the
-  /// context's deadline or its end, whichever comes first.
-  void Poll(std::optional<Clock::time_point> wake_at) {
+  /// context's deadline or its end, whichever comes first. Fails when the
+  /// system refuses the wait, or when the context's end could not cut it
+  /// short because the waker has no pipe.
+  Error Poll(std::optional<Clock::time_point> wake_at) {
+    if (waker_.error()) return WaitFailure(waker_.error());
     pollfd p[3];
     nfds_t n = 0;
     Clock::time_point until = limit_;
@@ -278,11 +316,16 @@
     if (wake_at) until = std::min(until, *wake_at);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     const int r = ::poll(p, n, static_cast<int>(std::max<long>(0, wait.count())));
-    if (r <= 0) return;  // a timeout or EINTR: the caller's checks decide
+    if (r < 0 && errno != EINTR && errno != EAGAIN) {
+      // It would fail again at once: repeating it only spins to the deadline.
+      return WaitFailure(NewError("poll: " + ErrnoText(errno)));
+    }
+    if (r <= 0) return {};  // a timeout, EINTR or EAGAIN: the caller's checks decide
     nfds_t i = 0;
     for (Family& f : families_) {
       if (f.fd >= 0) f.revents = p[i++].revents;
     }
+    return {};
   }
 
   const Context& ctx_;
